The table of parameter curves accepts two entries that share a key or a member of Params, which is easy to cause by copying an entry and editing only half of it. Such a table should fail to build, so the mistake never reaches code that fills or reads the curves.

Each entry of curves states its curve twice, once as a string key and once as a pointer to a member of Params, and nothing ties the two together. integer_curve and float_curve only make sure that the pointer has the right value type. New entries are naturally written by copying a neighbour, so a forgotten key or member still compiles. Code that loops over params_curves() to fill a bundle would then probably write one member twice and leave another empty, and the fault would show up far from its cause.

The table is constexpr, so the compiler can check it. I add a constexpr function that compares every pair of entries, and a static_assert right after the table. A runtime check inside params_curves() would cost something on each call and would need a way to report failure, although the answer is already fixed at build time. Generating the key and the member from one macro argument would rule out the mismatch altogether, but it would mean rewriting every entry and hiding plain code behind a macro.

The unused pointer in an entry needs care. The hd_curve and contrast_ct entries are both integer curves, so floats is null in both, and a bare comparison would call them duplicates. Each pointer comparison therefore applies only when the first entry's pointer is not null. Suppose the contrast_ct entry is copied from the one above it and keeps &Params::hd_curve. Today that compiles, and two keys lead to the same member. With the check, the keys differ but the integers pointers are equal, so the function returns false and the build stops with the assertion's message. For the correct pair, the keys differ, the integers pointers differ and the null floats are skipped, so the pair passes.

The check does not notice two entries whose members are swapped with each other, because every key and member is then still distinct. That case remains something for a test that compares keys with the field names. The entries, their order and their lengths stay as they are, so callers of params_curves() get the same span. No new runtime test is needed for the duplicates, since every build evaluates the assertion.

@@ -18,6 +18,21 @@
 
 constexpr ParamsCurve float_curve(std::string_view name, std::size_t length, F64List Params::*m) {
   return ParamsCurve{name, length, nullptr, m};
+}
+
+// Whether no two entries share a key or a member of Params. The member pointer an entry leaves null
+// is not compared, since all curves of the same value type have it in common.
+constexpr bool curves_are_distinct(std::span<const ParamsCurve> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ParamsCurve& a = entries[i];
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      const ParamsCurve& b = entries[j];
+      if (a.name == b.name) return false;
+      if (a.integers != nullptr && a.integers == b.integers) return false;
+      if (a.floats != nullptr && a.floats == b.floats) return false;
+    }
+  }
+  return true;
 }
 
 constexpr std::array curves{
@@ -43,6 +58,9 @@
     integer_curve("cluster_r7", 100, &Params::cluster_r7),
     float_curve("similar_t", 128, &Params::similar_t),
 };
+
+// Catches an entry that was copied from another and edited only in part.
+static_assert(curves_are_distinct(curves), "two curves share a key or a member of Params");
 
 // A 3 x 3 matrix with one value on the diagonal and another elsewhere.
 std::vector<F64List> diagonal_matrix(double diagonal, double elsewhere) {
